The refusal cases for records whose native handle is marked absent should show that the handle keeps its previous contents. Today `VxFDRequest`, `WaterMarkFileDescriptor`, `ImageStream` and `VxLivePhotoRequest` all start these cases with an empty handle, so a reader that clears the handle on refusal passes unnoticed. Please make those four cases fail if the handle's earlier contents are lost. Also cover a `VxFDRequest` whose handle is present but holds an integer where its descriptor should be: the read must fail, the earlier integer must be read, and the old handle and text must remain.

These cases exist to show what a record holds after its reader refuses a parcel: fields read before the refusal have the parcel's values, and later ones keep what they had. For integers and texts the cases do this properly. `VxLivePhotoRequest` starts with `value1` at -1 and `VxFDRequest` starts with `text1` at "kept", so any overwrite shows. The native handle, which is the very field being refused, gets no such treatment.

In the `VxFDRequest` case the handle is default-constructed, and the check afterwards is that `r.handle.fds` is empty. That holds for a reader that leaves the handle alone, and equally for one that assigns a fresh `NativeHandle` before it returns `STATUS_UNEXPECTED_NULL`. The `WaterMarkFileDescriptor`, `ImageStream` and `VxLivePhotoRequest` cases do not look at the handle at all. The cause is the same in all four: the starting value is the default, so keeping and clearing give the same result.

Take the `VxFDRequest` parcel, which holds 5, then a marker of 0, then the text "x". Under the present lines, both a correct reader and a clearing reader end with `value1` at 5, no descriptors and `text1` at "kept", and both pass. If `handle.ints` starts as 7 and 8, the correct reader still ends with 7 and 8. The clearing reader ends with an empty vector, and the comparison fails. The existing check on `fds` is still worth having, since it shows that no descriptor appears from nowhere, so in this case I fill only the integers and leave that check as it is.

For the other three records I want a real descriptor in the handle, because ownership is what matters most there: a reader that drops the handle also closes the descriptor. The same few steps would be needed in each case, so a small template, `readKeepingHandle`, does them. It fills the handle with one descriptor and the integers 7 and 8, notes the descriptor numbers, reads the parcel, compares both parts and returns the reader's status. Each case keeps its own checks on its other fields, and the loop over the cases still judges the status.

I compare descriptor numbers through `numbersOf` rather than comparing handles with `==`. Equality of handles means that the descriptors refer to the same file, so a duplicate would count as equal. Here the claim is stronger: the record still holds the descriptor it had. `handleOf` already builds the sample records' handles, and both helpers are available through `TestHandles.h`, which I include directly because this code now names them itself.

An absent marker is only one way for a handle to be refused. The other is a handle that is announced as present and then fails in its own reader. `NativeHandle` promises that it keeps its old contents in that situation, and a record that holds one should pass that on. So I add a `VxFDRequest` case with the integers 5, 1, 12, 1 and 77 inside the frame: the first field, the presence marker, the handle's size, one announced descriptor, and a plain integer where that descriptor belongs. The expected result is a failure, `value1` at 5, `text1` at "kept", and the old descriptor and integers still in the handle.

For that case I expect `kAnyFailure` rather than a particular code. The status comes from the platform's descriptor read, and fixing a number here would tie the case to a detail that is not its concern. The four absent cases go on expecting exactly `STATUS_UNEXPECTED_NULL`. The size of 12 covers the size field, the count and the 77, so the malformed descriptor is the reason for the refusal and not a wrong size.

Nothing outside the tests has to change. The new expectations follow from two documented promises: the record readers keep the fields they do not reach, and the handle reader replaces its contents only on success. The other checks in these cases stay in place, so a reader that fails to store an earlier field or overwrites a later one is still caught exactly as before.

@@ -9,11 +9,25 @@
 
 #include "RawParcel.h"
 #include "Samples.h"
+#include "TestHandles.h"
 
 namespace aidl::vendor::tarvic::hardware::camera::cfgsvr {
 namespace {
 
 using cfgsvr_test::RawParcel;
+
+// Reads the bytes into a record whose handle holds a descriptor and two integers, and checks
+// that the refused read leaves both: the very same descriptor, not just one of the same file.
+// Returns the reader's status.
+template <typename R>
+binder_status_t readKeepingHandle(const AParcel* in, R& record) {
+  record.handle = cfgsvr_test::handleOf(1, {7, 8});
+  const std::vector<int> numbers = cfgsvr_test::numbersOf(record.handle);
+  const binder_status_t s = record.readFromParcel(in);
+  EXPECT_EQ(numbers, cfgsvr_test::numbersOf(record.handle));
+  EXPECT_EQ((std::vector<int32_t>{7, 8}), record.handle.ints);
+  return s;
+}
 
 // Absent texts and vectors are refused by our allocators; the status is the one the
 // platform's read gives for a refused allocation.
@@ -35,10 +49,12 @@
        STATUS_UNEXPECTED_NULL,
        [](const AParcel* in) {
          VxFDRequest r;
+         r.handle.ints = {7, 8};
          r.text1 = "kept";
          const binder_status_t s = r.readFromParcel(in);
          EXPECT_EQ(5, r.value1);
          EXPECT_TRUE(r.handle.fds.empty());
+         EXPECT_EQ((std::vector<int32_t>{7, 8}), r.handle.ints);
          EXPECT_EQ("kept", r.text1);
          return s;
        }},
@@ -47,7 +63,7 @@
        STATUS_UNEXPECTED_NULL,
        [](const AParcel* in) {
          WaterMarkFileDescriptor r;
-         const binder_status_t s = r.readFromParcel(in);
+         const binder_status_t s = readKeepingHandle(in, r);
          EXPECT_EQ("mark", r.text1);
          return s;
        }},
@@ -56,7 +72,7 @@
        STATUS_UNEXPECTED_NULL,
        [](const AParcel* in) {
          ImageStream r;
-         const binder_status_t s = r.readFromParcel(in);
+         const binder_status_t s = readKeepingHandle(in, r);
          EXPECT_EQ(3, r.value3);
          return s;
        }},
@@ -66,8 +82,21 @@
        [](const AParcel* in) {
          VxLivePhotoRequest r;
          r.value1 = -1;
-         const binder_status_t s = r.readFromParcel(in);
-         EXPECT_EQ(-1, r.value1);
+         const binder_status_t s = readKeepingHandle(in, r);
+         EXPECT_EQ(-1, r.value1);
+         return s;
+       }},
+      {"a VxFDRequest whose handle holds an integer where its descriptor should be",
+       [](RawParcel& p) {
+         p.framed([](RawParcel& f) { f.int32(5).int32(1).int32(12).int32(1).int32(77); });
+       },
+       kAnyFailure,
+       [](const AParcel* in) {
+         VxFDRequest r;
+         r.text1 = "kept";
+         const binder_status_t s = readKeepingHandle(in, r);
+         EXPECT_EQ(5, r.value1);
+         EXPECT_EQ("kept", r.text1);
          return s;
        }},
       {"an AssetInfo whose client is marked absent",
